Some messages reach the mail tool in a form it cannot take. A message without text still passes an empty `--body` value, text after a NUL character is silently lost, and an attachment whose path is empty or holds a NUL is passed on anyway. A user who shares pictures without writing anything should still get a compose window, and text should arrive whole apart from its NULs. For an attachment with such a path, `SendMail` should report code 2, "A picture to attach was not found.", through the events and without running the tool.

`MailArguments` builds the same opening for every request: `--utf8`, `--body` and `request.body`, followed by `--attach` and `a.path` for each attachment. Nothing looks at the values first. The comment there is right that blanks and line breaks survive because no shell is involved, but two other properties of a value do matter: whether it is empty, and whether it holds a NUL.

The empty case is the likelier one. Sharing a picture by mail without any text is an ordinary thing to do. With an empty body and one attachment at `/tmp/a.jpg`, the present list is `--utf8`, `--body`, an empty string, `--attach`, `/tmp/a.jpg`. As I know `xdg-email`, it tests the value after `--body` for being empty and treats an empty one as a missing argument, so it gives up with a usage error. `MailFailureText` has no case for status 1, so the user would read only "The mail program failed." although the request is reasonable. The exact behaviour may differ between versions of the tool, but leaving the option out is correct for all of them, because an absent body means the same thing as an empty one.

The NUL case comes from how a program receives its arguments. Each one is a C string, so it ends at its first NUL. A body made of `Hello`, a NUL and `world` is a single `QString` of 11 characters here, yet the tool sees only `Hello`. Nothing fails, and the user has to notice in the compose window that the rest of the text is gone. I want to drop the NUL characters themselves and keep everything around them, which gives `Helloworld`. A NUL has no visible form in a mail, so refusing the whole message over it would be harsher than the input deserves. I also prefer not to insert a blank that the writer never typed.

The order of the two body rules matters. A body that consists only of NULs becomes empty once they are dropped, so the test for emptiness has to look at the cleaned text and not at `request.body`. A body of blanks is not empty and keeps its `--body` option.

Attachments need the opposite treatment. An empty `a.path` names no file, and a path with a NUL would be cut there, so it could name a different file from the one intended. Dropping the NUL, as for the body, would also invent a path that nobody gave. Leaving the attachment out would be worse still: the compose window would open with a picture missing and the hand-over would count as successful. So one such path refuses the whole request, even when the other attachments are fine.

For the answer I reuse status 2 and its line, "A picture to attach was not found.", which `MailFailureText` already returns. That is how the tool reports a file that is missing, and from the user's side the situation is the same. The existing `kProgramCannotRun` would be misleading, since the program is not at fault. As `SendMail` now produces this status itself, I give the number a name and use that name in the switch too, so the two cannot drift apart.

How the refusal arrives matters as much as what it says. `SendMail` promises to return at once and to call `done` later through the events, and not at all once `context` is gone. Calling `done` directly would break that for a caller that finishes its own setup after `SendMail` returns. `QTimer::singleShot` with an interval of 0 and `context` as the receiver keeps both halves of the promise. The check goes after the line that replaces an empty `done`, so the delayed call always has something to invoke.

I considered testing in advance whether each file exists and can be read. The tool already has statuses 2 and 5 for that, and a file can disappear between my test and its own, so I leave that work to the tool. The check covers only paths that cannot be passed on faithfully. A handler set through `setMailHandler` replaces the whole run, so it should keep receiving the request as given, and the check belongs to the real run alone.

For ordinary input the argument list stays the same. A non-empty body without NULs still gives `--utf8`, `--body`, the body and then the attachments in order, which is what an existing comparison of `MailArguments` relies on. A request with neither text nor attachments shrinks to `--utf8` alone. What the tool makes of that still has to be checked, but the user asked for nothing more than a blank message there.

Tests should pin the list for an empty body with one attachment, for a body with a NUL in the middle and for a body of NULs only. For `SendMail`, an attachment with an empty path and one with a NUL in its path should each give `ok` false, code 2 and the matching line. That result should arrive only after `SendMail` has returned, and a stand-in tool should record no run. One more case should destroy `context` before the events are processed and expect no answer.

@@ -3,12 +3,16 @@
  * setMailProgram, with the request as arguments through StartProgram, and turns the tool's outcome
  * into a MailResult. A handler set through setMailHandler, as FakeMailer sets one, replaces the
  * whole run and answers at once. The handler, program and hand-over wait live in function-local
- * statics, which the setters change for every later call.
+ * statics, which the setters change for every later call. An attachment whose path is empty or
+ * holds a NUL is refused before the program is started.
  */
 #include "platform/mail.h"
 
 #include "platform/exitwatch.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,13 +35,39 @@
     return ms;
 }
 
+// The exit status of xdg-email for a file to attach that was not found. SendMail answers with it
+// too, for an attachment that it refuses itself.
+constexpr int kAttachmentNotFound = 2;
+
+// The body as a program argument can carry it. An argument ends at its first NUL, so the NULs are
+// left out and the text after them still reaches the mail client.
+QString bodyArgument(const QString &body)
+{
+    QString text = body;
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// Whether the path can be passed to the tool. An empty one names no file, and one with a NUL would
+// be cut there and could name another file.
+bool isUsablePath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(QChar::Null));
+}
+
+bool hasUnusablePath(const QList<MailAttachment> &attachments)
+{
+    return std::any_of(attachments.cbegin(), attachments.cend(),
+                       [](const MailAttachment &a) { return !isUsablePath(a.path); });
+}
+
 }  // namespace
 
 QString MailFailureText(int code)
 {
     // The cases follow xdg-email's exit statuses; any other status gets the generic line.
     switch (code) {
-    case 2: return QStringLiteral("A picture to attach was not found.");
+    case kAttachmentNotFound: return QStringLiteral("A picture to attach was not found.");
     case 3:
         return QStringLiteral("No mail program is set up: choose one as the default e-mail application in your "
                               "desktop's settings (or run: xdg-mime default <program>.desktop "
@@ -53,8 +83,12 @@
 QStringList MailArguments(const MailRequest &request)
 {
     // With no shell, the body travels as one argument whatever blanks or line breaks it holds.
-    // Only the attachments' paths are passed, not their names.
-    QStringList args{QStringLiteral("--utf8"), QStringLiteral("--body"), request.body};
+    // xdg-email takes an empty value for a missing one, so a message without text goes without
+    // --body. Only the attachments' paths are passed, not their names.
+    QStringList args{QStringLiteral("--utf8")};
+    const QString body = bodyArgument(request.body);
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
     for (const MailAttachment &a : request.attachments)
         args << QStringLiteral("--attach") << a.path;
     return args;
@@ -74,6 +108,14 @@
     const QString tool = program().isEmpty() ? QStringLiteral("xdg-email") : program();
     if (!done)
         done = [](const MailResult &) {};
+    // One attachment that cannot be passed on refuses the whole request: a mail opened without it
+    // would look complete. The answer comes through the events, as the program's outcome does.
+    if (hasUnusablePath(request.attachments)) {
+        QTimer::singleShot(0, context, [done = std::move(done)]() {
+            done({false, kAttachmentNotFound, MailFailureText(kAttachmentNotFound)});
+        });
+        return;
+    }
     ProgramCall call{tool, MailArguments(request), ProgramOutput::StandardError};
     call.waitMs = handOverWait() > 0 ? handOverWait() : kMailHandOverMs;
     // The tool is still watched after the wait, so an outcome can arrive a second time.
